One long test of the programmable instrument covers scripted answers, unknown commands, the reported state, reset and clear-answers in a single conversation. A failed assertion early on hides everything after it, and the waits depend on running command totals that shift whenever a command is added earlier. Each of these areas should be checked by itself on a freshly started instrument, with every present expectation kept. The reset check should also pin down that the count of unknown commands returns to zero, while the scripted answers and the default answer survive.

The test AnswersItsScriptAndRemembersWhatItIsSent does far more than its name says. After the scripted answers and the remembered values, it goes on to commands the script does not know, then to the JSON state, then to Reset, and finally to clear-answers. All of this happens on one instrument over one connection, so each stage starts from whatever the previous stages have left behind.

The first cost is lost information. The stages are joined by ASSERT macros, and an ASSERT that fails leaves the test function. If the wait after "ROUTE 1" times out, the state, the reset and the clearing of the script are never examined, and the report names only a test about answers and remembering. Someone reading it cannot tell whether the later behaviour is also broken.

The second cost is the arithmetic. WaitForCommands(10, kPatience) only makes sense as a total over everything sent since the instrument started, and the later 13 is that total plus "ROUTE 2", "FREQ?" and "*IDN?". Suppose a maintainer adds one more query near the top of the test. Then the tenth command is the one before "ROUTE 1", so the wait can return before "ROUTE 1" has been handled, and UnscriptedCount may still be 0 where the test expects 1. That would be a race introduced by a harmless addition far away from the failing line.

I want one test per area, each with its own instrument. They all need the same script, so the list of keys belongs in the fixture. ProgrammableOverTcp is currently just an alias for simtest::InstrumentOverTcp. I turn it into a small derived class with a StartMatrix method that starts the instrument with the same keys as today and returns it. The test names keep the ProgrammableOverTcp prefix, so a filter on that suite still works.

Starting the instrument in SetUp would also work, but an explicit StartMatrix call suits these tests better. Each body uses a local reference called matrix, and with the call written out a reader sees where that reference comes from. Another option is to keep the single conversation and call ResetLog between the stages, so that the command counts start again. That would only cure the arithmetic: an early ASSERT would still end the whole test, and remembered values would still leak from one stage into the next.

The test for unknown commands has to build the little history it relies on. It sends "FREQ 1E3", asks "*IDN?" and then tells "ROUTE 1", so the wait is for 3 commands, all of them in the same few lines. UnscriptedCount is then 1, which also shows that an accepted command and an answered query are not counted as unknown. "FREQ 1E3" is needed for the next step as well, because the default answer "NAK ${freq}\\r" must still give "NAK 1E3\r\n" for "ROUTE 2".

The state test needs the same end result as before: three remembered values, two unknown commands and two hits on the first remember-re entry. I send six commands in one write: two FREQ settings, one PATH, one LEVEL and two ROUTE commands. The second FREQ carries 1E3, so it overwrites 2489.8126098, and the expected JSON stays exactly what it is now. Waiting for 6 commands is enough, since none of them is expected to produce an answer that the test would have to read.

Reset deserves more than it gets today. At present the test asks "FREQ?" after the reset and sees "${freq} MHz\n", which proves that the value is gone and that this one answer is still there. The family's header promises more: the counts are forgotten too, and the script stays. So the new test first sets the default answer "NAK ${freq}" and gets "NAK 1E3\n" for "ROUTE 1". After Reset it expects an unknown count of 0, the usual identification for "*IDN?", and "NAK ${freq}\n" for "ROUTE 2". That last line shows two things at once: the default answer is part of what survives, and its placeholder stays as written when nothing is remembered. The count is checked before "ROUTE 2" is sent, because that command raises it again.

The clear-answers check has a detail that is easy to lose in the move. In the present conversation a default answer is already set when the script is cleared, so the silence after "*IDN?" also proves that the default answer is forgotten. On a fresh instrument there is no default answer, and the same check would quietly become weaker. I therefore set "NAK" first, then clear, tell "*IDN?" and wait for 1 command. If a default answer were still in force, "NAK" would arrive ahead of "PONG\n" and the final comparison would fail.

Every expectation in the present test has a counterpart in one of the new ones. The additions rest on what the headers document: Reset forgets the values and the counts, and default-answer is one of the script keys. The price is four more simulator starts with a local connection each, which should be small. I also extend the comment at the top, since what a reset and clear-answers forget is now a subject of its own.

@@ -1,5 +1,6 @@
 // The user-programmable instrument: scripted answers, remembered values,
-// the default answer, and every byte a user-typed command carries.
+// the default answer, what a reset and clear-answers forget, and every byte
+// a user-typed command carries.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,17 +22,23 @@
   return instrument.Access<sim::ProgrammableInstrument>(std::forward<F>(f));
 }
 
-using ProgrammableOverTcp = simtest::InstrumentOverTcp;
+class ProgrammableOverTcp : public simtest::InstrumentOverTcp {
+protected:
+  // Starts the instrument with the script that the tests below share.
+  sim::Instrument& StartMatrix() {
+    return Start({{"family", "programmable"},
+                  {"answer", "*IDN? -> ACME,MATRIX,7,2.1"},
+                  {"remember-re", "^FREQ ([-+0-9.eE]+)$ -> freq"},
+                  {"remember-re", "^PATH (\\w+) (\\w+)$ -> path"},
+                  {"remember-re", "^LEVEL .*$ -> level"},
+                  {"answer", "FREQ? -> ${freq} MHz"},
+                  {"answer", "STATE? -> ${path}/${level}/${unknown}"},
+                  {"accept-re", "^(FREQ|PATH|LEVEL) .*"}});
+  }
+};
 
 TEST_F(ProgrammableOverTcp, AnswersItsScriptAndRemembersWhatItIsSent) {
-  sim::Instrument& matrix = Start({{"family", "programmable"},
-                                   {"answer", "*IDN? -> ACME,MATRIX,7,2.1"},
-                                   {"remember-re", "^FREQ ([-+0-9.eE]+)$ -> freq"},
-                                   {"remember-re", "^PATH (\\w+) (\\w+)$ -> path"},
-                                   {"remember-re", "^LEVEL .*$ -> level"},
-                                   {"answer", "FREQ? -> ${freq} MHz"},
-                                   {"answer", "STATE? -> ${path}/${level}/${unknown}"},
-                                   {"accept-re", "^(FREQ|PATH|LEVEL) .*"}});
+  sim::Instrument& matrix = StartMatrix();
   EXPECT_EQ(Ask("*IDN?"), "ACME,MATRIX,7,2.1\n");
   EXPECT_EQ(Ask("FREQ?"), "${freq} MHz\n");  // nothing remembered yet
   // Accepted commands get no answer: the next answer is the query's.
@@ -43,26 +50,49 @@
   EXPECT_EQ(Programmable(matrix, [](sim::ProgrammableInstrument& p) { return p.Value("freq"); }), "1E3");
   EXPECT_EQ(Programmable(matrix, [](sim::ProgrammableInstrument& p) { return p.Value("nothing"); }),
             std::nullopt);
+}
 
-  // Commands the script does not know: counted, kept, unanswered until a default answer is set.
+// Commands the script does not know: counted, kept, unanswered until a default answer is set.
+TEST_F(ProgrammableOverTcp, CountsUnknownCommandsAndGivesThemTheDefaultAnswer) {
+  sim::Instrument& matrix = StartMatrix();
+  Tell("FREQ 1E3");
+  EXPECT_EQ(Ask("*IDN?"), "ACME,MATRIX,7,2.1\n");
   Tell("ROUTE 1");
-  ASSERT_TRUE(matrix.WaitForCommands(10, kPatience));
+  ASSERT_TRUE(matrix.WaitForCommands(3, kPatience));
   EXPECT_EQ(Programmable(matrix, [](sim::ProgrammableInstrument& p) { return p.UnscriptedCount(); }), 1u);
   ASSERT_EQ(matrix.Set("default-answer", "NAK ${freq}\\r"), "");
   EXPECT_EQ(Ask("ROUTE 2"), "NAK 1E3\r\n");
   EXPECT_EQ(Programmable(matrix, [](sim::ProgrammableInstrument& p) { return p.LastUnscripted(); }), "ROUTE 2");
+}
 
+TEST_F(ProgrammableOverTcp, ReportsValuesAndCountsInItsState) {
+  sim::Instrument& matrix = StartMatrix();
+  SendAll(client_.get(), "FREQ 2489.8126098\nPATH A 3\nLEVEL -10 dBm\nFREQ 1E3\nROUTE 1\nROUTE 2\n");
+  ASSERT_TRUE(matrix.WaitForCommands(6, kPatience));
   const nlohmann::json state = matrix.State()["instrument"];
   EXPECT_EQ(state["values"], (nlohmann::json{{"freq", "1E3"}, {"path", "A"}, {"level", "LEVEL -10 dBm"}}));
   EXPECT_EQ(state["unscripted_commands"], 2);
   EXPECT_EQ(state["remember"][0]["hits"], 2);
+}
 
-  // A reset forgets the values, not the script; clear-answers forgets the script.
+TEST_F(ProgrammableOverTcp, ResetForgetsValuesAndCountsButNotTheScript) {
+  sim::Instrument& matrix = StartMatrix();
+  ASSERT_EQ(matrix.Set("default-answer", "NAK ${freq}"), "");
+  Tell("FREQ 1E3");
+  EXPECT_EQ(Ask("ROUTE 1"), "NAK 1E3\n");
   matrix.Reset();
   EXPECT_EQ(Ask("FREQ?"), "${freq} MHz\n");
+  EXPECT_EQ(Ask("*IDN?"), "ACME,MATRIX,7,2.1\n");
+  EXPECT_EQ(Programmable(matrix, [](sim::ProgrammableInstrument& p) { return p.UnscriptedCount(); }), 0u);
+  EXPECT_EQ(Ask("ROUTE 2"), "NAK ${freq}\n");  // the default answer stays too
+}
+
+TEST_F(ProgrammableOverTcp, ClearAnswersForgetsTheScriptAndTheDefaultAnswer) {
+  sim::Instrument& matrix = StartMatrix();
+  ASSERT_EQ(matrix.Set("default-answer", "NAK"), "");
   ASSERT_EQ(matrix.Set("clear-answers", ""), "");
   Tell("*IDN?");
-  ASSERT_TRUE(matrix.WaitForCommands(13, kPatience));
+  ASSERT_TRUE(matrix.WaitForCommands(1, kPatience));
   ASSERT_EQ(matrix.Set("answer", "PING -> PONG"), "");
   EXPECT_EQ(Ask("PING"), "PONG\n");  // nothing came for *IDN?
 }
